The tests of the buffers that a polling line shares with its connection threads leave several rules unpinned. They pass the 280, 300 and 249 byte limits without stopping at the last size that is still kept or relayed. They never have one connection answer several slave addresses, never split a Modbus TCP answer, and never run devices on real threads. Please cover these cases, together with exception answers, requests without an address, and another connection taking over a silent address. A mistake there sends a device another device's requests, or loses bytes. All present checks must stay.

The risky part of a line whose devices connect to the gateway is the decision about who receives a request. `TDevClientBuffers` sends a request to every connection until one of them answers the slave address, and after that to this connection alone. The present checks follow that rule through one long scenario with RTU frames and end with two Modbus TCP bursts. I want the rule pinned in shapes that a real installation produces, and I want the byte limits pinned exactly where they switch.

I start with the received bytes. The last present step there sends a burst of 280 bytes and expects a count of 0. This proves that 280 is dropped, but a limit wrongly set to 250 would pass the same step. The contract says that bursts of 280 bytes or more are dropped and that more than 300 held bytes are emptied before the next burst, so the sizes worth checking are 279, 300 and 301.

With the new lines, a burst of 279 bytes followed by one of 21 gives a count of 300. One more byte, "h", has to be appended, because exactly 300 held bytes are not too many, and the count becomes 301. The next byte, "i", finds 301 bytes held, so they are emptied and `TakeReceived` returns only "i". If the comparison included 300, the count after "h" would be 1 and the check would fail.

The transparent channel has the same kind of gap. The present lines let 349 bytes wait and expect `TakeToDev` to return nothing with `dropped` set, which is well past the limit of 300. I add 249 plus 50 bytes, which is 299 and must come out whole and in order, and then 249 plus 51, which is 300 and must be thrown away. The 249 byte burst also shows that a burst of exactly the permitted size is not cut. A final `ToDevCount` of 0 confirms that a dropped count does not stay in the buffer.

For ownership I need connections with less ceremony than the present `sent_to` lambda, which is tied to two local connection numbers and two sequence variables. A small `Conn` struct holds the buffers, the connection number from `Attach` and the last sequence seen. Its `Next` returns the request or an empty string. The members are declared in the order in which they are initialised, since both the number and the sequence come from the buffers reference.

The RTU answer is at present built by a lambda inside one test. The new cases need the same frame, so I move its body to `RtuAnswer` at file level and let the local name `answer` refer to it. The alternative is to rename every call in that test, but that would touch many checks without making any of them stronger. The Modbus TCP literals in the long scenario stay written out, because they are independent of `WrapMbap` and therefore worth more as they are.

The first new ownership case is a connection with several slaves behind it. Slaves 1 and 2 are answered by `one` and slave 3 by `two`, and each request first goes to both connections. When `one` detaches, the requests for 1 and 2 must reach both `two` and a newcomer, while slave 3 must still belong to `two` alone. An implementation that frees only the last address of a connection, or all addresses on the line, would fail here. I check the freed addresses after a new `PutRequest`, because the moment that matters is when the next request is routed.

The second case is a table of what counts as an answer. An exception answer is a complete frame with the right address and CRC, so it should teach the connection even though it carries no data. A request put with slave -1 has no address, so an answer to it must teach nothing. Each row also checks that the bytes reach the polling thread, because a frame that teaches nothing is still what the line received.

Modbus TCP needs its own rows because TCP keeps no write boundaries. The present lines hand over the 11 byte answer for unit 9 in a single burst. In the new rows the answer of slave 5 also takes 11 bytes, with 5 in its length byte, and it arrives as a 6 byte header and then a 5 byte PDU. After both bursts the connection must own address 5. The header alone must not be enough, and neither may a whole frame with the right transaction byte but unit identifier 6.

Each row then puts a second request and looks at who receives it. For the split answer, `one` gets the request and `two` gets an empty string. For the header alone, both get it. Checking the routing as well as `OwnerOf` matters, because a correct owner number is of no use if the next request is still sent to everyone.

The silence limit is already exercised with a short limit and a sleep, and the present lines end that step when `OwnerOf(1)` is 0. What comes next is not stated: another connection should be able to take the address over. I let `three` answer slave 1 and expect it to become the owner, so that the next request no longer reaches the connection that went silent. This reuses the sleep already present, so it costs no extra waiting.

Finally, these buffers exist to be shared between threads, and a single-threaded test cannot show that they work that way. I add two device threads that answer only their own address, while the test thread plays the polling side for 100 requests in turn. Before its owner is known, the first request for each address may reach the other device, so each device may count one foreign request and no more. That bound does not depend on scheduling, provided that the owner is recorded under the same lock that stores the answer. I infer that this is so, because the class is described as guarded by its own lock.

The threaded case must not hang or leave threads running when it fails. Each wait therefore has a deadline of 10 seconds, the loop stops at the first wrong answer, and both threads are joined before any expectation is evaluated. The foreign counters can then be plain integers, because the main thread reads them only after the joins. Only the `stop` flag has to be atomic.

I take the expected values from the declared contract of the two buffer classes and from the checks already in place. I avoid two tempting cases whose result I could only guess. One is a Modbus TCP frame with surplus bytes after its length, and the other is the owner number straight after a disconnect and before another request. The tests change nothing in the program, and every present check keeps its expectation.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "modbus/mb_frame.h"
 #include "modbus/mb_master_frame.h"
@@ -45,6 +50,27 @@
   std::string host;
   int port;
   bool client_mode;
+};
+
+// The answer of that slave address to a read of one register, as an RTU frame.
+std::string RtuAnswer(int slave) {
+  const std::string f{static_cast<char>(slave), '\x03', '\x02', '\x00', '\x07'};
+  return f + ModbusCRC16(f);
+}
+
+// A device's connection as its thread keeps it: its number and the request it looked at last.
+struct Conn {
+  explicit Conn(TDevClientBuffers& buffers) : b(buffers), id(b.Attach()), seq(b.RequestSeq()) {}
+  // The request for this connection made since the last look, "" when there is none.
+  std::string Next() {
+    std::string req;
+    return b.NextRequest(id, seq, req) ? req : "";
+  }
+  void Send(std::string_view burst) { b.AppendReceived(id, burst); }
+
+  TDevClientBuffers& b;
+  const int id;
+  uint64_t seq;
 };
 
 TEST(MbPollLines, DevicesSharingALineShareAThread) {
@@ -180,6 +206,15 @@
   b.AppendReceived(a, std::string(280, 'e'));
   EXPECT_EQ(b.ReceivedCount(), 0u);
 
+  // At the limits themselves: 279 bytes are a good burst, 300 held are kept, 301 are not.
+  b.AppendReceived(a, std::string(279, 'f'));
+  b.AppendReceived(a, std::string(21, 'g'));
+  EXPECT_EQ(b.ReceivedCount(), 300u);
+  b.AppendReceived(a, "h");
+  EXPECT_EQ(b.ReceivedCount(), 301u);
+  b.AppendReceived(a, "i");
+  EXPECT_EQ(b.TakeReceived(), "i");
+
   TProzrBuffers p;
   bool dropped = false;
   p.ClientBurst(std::string(260, 'x'), false);
@@ -188,6 +223,16 @@
   EXPECT_EQ(p.ToDevCount(), 349u);
   EXPECT_EQ(p.TakeToDev(dropped), "");
   EXPECT_TRUE(dropped);
+  // 299 waiting bytes are still relayed, 300 are thrown away.
+  p.ClientBurst(std::string(249, 'x'), false);
+  p.ClientBurst(std::string(50, 'y'), false);
+  EXPECT_EQ(p.TakeToDev(dropped), std::string(249, 'x') + std::string(50, 'y'));
+  EXPECT_FALSE(dropped);
+  p.ClientBurst(std::string(249, 'x'), false);
+  p.ClientBurst(std::string(51, 'y'), false);
+  EXPECT_EQ(p.TakeToDev(dropped), "");
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(p.ToDevCount(), 0u);
   // On a Modbus TCP line only the newest request waits.
   p.ClientBurst("old", true);
   p.ClientBurst("new", true);
@@ -215,10 +260,7 @@
     if (b.NextRequest(two, seq2, req)) who += "2";
     return who;
   };
-  auto answer = [](int slave) {
-    const std::string f{static_cast<char>(slave), '\x03', '\x02', '\x00', '\x07'};
-    return f + ModbusCRC16(f);
-  };
+  const auto answer = RtuAnswer;
   const std::string req1 = MbReadRequest(1, 3, 1, 1), req2 = MbReadRequest(2, 3, 1, 1);
 
   b.PutRequest(req1, 1, false);
@@ -267,6 +309,12 @@
   EXPECT_EQ(sent_to(), "1");
   EXPECT_TRUE(b.NextRequest(three, seq3, req));
   EXPECT_EQ(b.OwnerOf(1), 0);
+  // Another connection answers it now and takes it over.
+  b.AppendReceived(three, answer(1));
+  EXPECT_EQ(b.OwnerOf(1), three);
+  b.PutRequest(req1, 1, false);
+  EXPECT_EQ(sent_to(), "");
+  EXPECT_TRUE(b.NextRequest(three, seq3, req));
 
   // Modbus TCP frames: the unit identifier and the transaction bytes tell the answer.
   const int four = b.Attach();
@@ -279,5 +327,109 @@
   EXPECT_EQ(b.OwnerOf(9), four);
 }
 
+// Several slaves behind one connection: it owns each address it has answered, and its end
+// frees those addresses alone.
+TEST(MbPollBuffers, AConnectionOwnsEachAddressItAnswers) {
+  TDevClientBuffers b;
+  Conn one(b), two(b);
+  const struct {
+    int slave;
+    Conn& conn;
+  } rows[] = {{1, one}, {2, one}, {3, two}};
+  for (const auto& r : rows) {
+    const std::string req = MbReadRequest(r.slave, 3, 1, 1);
+    b.PutRequest(req, r.slave, false);
+    EXPECT_EQ(one.Next(), req) << r.slave;
+    EXPECT_EQ(two.Next(), req) << r.slave;
+    r.conn.Send(RtuAnswer(r.slave));
+    EXPECT_EQ(b.OwnerOf(r.slave), r.conn.id) << r.slave;
+  }
+  b.Detach(one.id);
+  Conn three(b);
+  for (int slave : {1, 2, 3}) {
+    const std::string req = MbReadRequest(slave, 3, 1, 1);
+    b.PutRequest(req, slave, false);
+    EXPECT_EQ(two.Next(), req) << slave;
+    EXPECT_EQ(three.Next(), slave == 3 ? "" : req) << slave;
+    EXPECT_EQ(b.OwnerOf(slave), slave == 3 ? two.id : 0) << slave;
+  }
+}
+
+TEST(MbPollBuffers, AWholeAnswerOfTheAddressAskedTeachesItsConnection) {
+  const std::string rtu = MbReadRequest(5, 3, 1, 1), tcp = WrapMbap(rtu, 0x2A);
+  const std::string exception("\x05\x83\x02", 3), mbap = WrapMbap(RtuAnswer(5), 0x2A);
+  const struct {
+    const char* name;
+    int slave;
+    bool is_mbap;
+    std::vector<std::string> bursts;
+    bool owned;
+  } rows[] = {
+      {"an exception answer", 5, false, {exception + ModbusCRC16(exception)}, true},
+      {"a request without an address", -1, false, {RtuAnswer(5)}, false},
+      {"MBAP header and PDU apart", 5, true, {mbap.substr(0, 6), mbap.substr(6)}, true},
+      {"an MBAP header alone", 5, true, {mbap.substr(0, 6)}, false},
+      {"another unit identifier", 5, true, {WrapMbap(RtuAnswer(6), 0x2A)}, false},
+  };
+  for (const auto& r : rows) {
+    const std::string& request = r.is_mbap ? tcp : rtu;
+    TDevClientBuffers b;
+    Conn one(b), two(b);
+    b.PutRequest(request, r.slave, r.is_mbap);
+    std::string sent;
+    for (const auto& burst : r.bursts) {
+      one.Send(burst);
+      sent += burst;
+    }
+    EXPECT_EQ(b.TakeReceived(), sent) << r.name;
+    EXPECT_EQ(b.OwnerOf(5), r.owned ? one.id : 0) << r.name;
+    b.PutRequest(request, 5, r.is_mbap);
+    EXPECT_EQ(one.Next(), request) << r.name;
+    EXPECT_EQ(two.Next(), r.owned ? "" : request) << r.name;
+  }
+}
+
+// Two devices, each on its own connection thread, polled in turn: only the first request for
+// an address, sent before its connection is known, may reach the other device.
+TEST(MbPollBuffers, DevicesOnTheirOwnThreadsGetTheirOwnRequests) {
+  TDevClientBuffers b;
+  Conn one(b), two(b);
+  std::atomic<bool> stop{false};
+  auto device = [&stop](Conn& conn, int slave, int& foreign) {
+    while (!stop) {
+      const std::string req = conn.Next();
+      if (req.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else if (req == MbReadRequest(slave, 3, 1, 1)) {
+        conn.Send(RtuAnswer(slave));
+      } else {
+        ++foreign;
+      }
+    }
+  };
+  int foreign1 = 0, foreign2 = 0;
+  std::thread t1([&] { device(one, 1, foreign1); });
+  std::thread t2([&] { device(two, 2, foreign2); });
+  int answered = 0;
+  for (; answered < 100; ++answered) {
+    const int slave = answered % 2 + 1;
+    const std::string want = RtuAnswer(slave);
+    b.PutRequest(MbReadRequest(slave, 3, 1, 1), slave, false);
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      got += b.TakeReceived();
+    }
+    if (got != want) break;
+  }
+  stop = true;
+  t1.join();
+  t2.join();
+  EXPECT_EQ(answered, 100);
+  EXPECT_LE(foreign1, 1);
+  EXPECT_LE(foreign2, 1);
+}
+
 }  // namespace
 }  // namespace tamrel
